HuffdicCompress has an overload that spreads the work over a thread pool, and its header promises the same records whatever the size of the pool. The Huffdic test only compresses on the calling thread, so a pooled compile that reordered records or built a different dictionary would go unnoticed. We want that promise tested on the same texts that already go through libmobi, with a pool of one thread and with pools of several. A failure should say which text, pool size and record differ, without dumping compressed bytes. The existing round-trip checks must stay as they are.

The existing test calls HuffdicCompress(records) with one argument, which the header describes as running on the calling thread alone. The header also declares an overload that takes a ThreadPool&, and states that the records are the same whatever the pool's size. Nothing in this test exercises that overload, so the promise rests on the comment. The pooled path is probably the one a multi-threaded compile takes, which makes it the more important of the two to pin down.

The risk is specific to this kind of work. Building a dictionary means gathering phrase counts over all the text records, and when several threads do that, the result can come to depend on the order in which their partial results are merged. A tie between two equally frequent phrases could then be broken differently from one run to the next. Such a book might still decompress correctly, so a round trip through libmobi could pass while the output is no longer reproducible. That is why I want to compare the records themselves.

One alternative is to run the libmobi round trip on the pooled output as well. It would catch corrupted or misplaced text records, but it would miss two valid yet different dictionaries. Comparing with the single-threaded result is stricter, and it also inherits the round trip: the existing test already reads the single-threaded records back for these texts, so identical pooled records decode to the same text. A second libmobi load for every pool would add time and little information.

The texts are worth reusing as they stand. They range from "a" and "<p>x</p>" to a book-like text and the case with many distinct words, which expects at least three dictionary records. At present the Case struct and the cases array are local to the one test, so a second test cannot reach them. Copying the table would let the two lists drift apart, so I move the struct to namespace scope as TextCase and return the table from a function, TextCases(). The rows keep their names, texts, flags and minimums, and the loop of the existing test only changes where it takes its cases from.

For the pool sizes I take 1, 2 and 8. The ThreadPool header says that a pool of one runs every job at once on the caller's thread, so size 1 checks the pooled overload without any concurrency. If that size fails, the overloads themselves disagree and scheduling is not to blame. Size 2 is the smallest with real concurrency. Size 8 has more threads than the very short texts have records, which is where a division of work into one share per thread could produce empty shares. I leave out a size of 0, because it means one thread per processor core and the test would then cover different sizes on different machines.

The pools are created once, before the loop over the texts, so each one compresses several books in turn. That costs fewer thread starts, and it also checks that a pool which has already finished one book gives the right records for the next. ThreadPool can be neither copied nor moved by assignment or construction, since its copy operations are deleted, so I keep three named pools and iterate over pointers to them.

Take the text "a". Today the test compresses it once with the one-argument call and expects at least 2 dictionary records. With the new test, the same text is compressed once on the calling thread and then once with each of the three pools, and each pooled book must match the first in its text records and its dictionary records. "<p>x</p>" behaves the same way: its 8 characters probably make a single text record, so most of the 8 threads have nothing to do, and the result must still be the same.

For a failing case, suppose the pool of 2 stored two text records of the book text in swapped positions, 4 and 5. The current test would pass, because it never creates a pool. The new test stops at index 4 of the text records, and the message says that text record 4 differs and gives both sizes, while the traces add "book" and "2 threads".

That message is the reason for a small helper instead of EXPECT_EQ on the two vectors. GoogleTest would print the contents of both vectors, and these are compressed binary strings, with dictionary records that can run to tens of kilobytes. ExpectSameRecords first asserts that the counts are equal, which also keeps the indexing in bounds, and then compares record by record with ==. Its assertions are fatal, so it reports just the first difference in a list. Because a fatal assertion only leaves the helper, the dictionary records are still compared after a mismatch in the text records, and knowing whether one or both lists differ helps to locate the fault.

The cost is three more compressions per text plus one for the expected book. The largest text dominates that, and I accept it because it is also the text with the most records to spread over the threads, and therefore the most likely to reveal an ordering problem. A test like this cannot prove that there is no race, since a rare interleaving may not occur in a given run. It does fail on any difference that does occur.

Little else has to change. The test now names ThreadPool and std::vector itself, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the test describes only decompression by libmobi, so it should mention the pools too. The compressor and its header stay untouched, because the behaviour being tested is already the documented one.

@@ -1,14 +1,25 @@
-// Dictionary-compressed text records, decompressed by libmobi back to the exact input.
+// Dictionary-compressed text records, decompressed by libmobi back to the exact input, and the
+// same records from thread pools of different sizes.
 #include "mobi/huffdic.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "mini_mobi.h"
+#include "mobi/thread_pool.h"
 
 namespace quillery::mobi {
 namespace {
+
+// A text to compress and what the round trip expects of its records.
+struct TextCase {
+    const char* name;
+    std::string text;
+    bool shrinksToHalf;
+    std::size_t minDictionaryRecords;  // HUFF and CDIC
+};
 
 // Whole copies of piece are appended until size is reached, so the result can overshoot size by up
 // to one piece less a byte.
@@ -51,14 +62,8 @@
     return text;
 }
 
-TEST(Huffdic, TextsComeBackExactlyThroughLibmobi) {
-    struct Case {
-        const char* name;
-        std::string text;
-        bool shrinksToHalf;
-        std::size_t minDictionaryRecords;  // HUFF and CDIC
-    };
-    const Case cases[] = {
+std::vector<TextCase> TextCases() {
+    return {
         {"book", BookLikeText(), true, 2},
         {"every byte value and UTF-8", EveryByteValueThenUtf8(), false, 2},
         {"one letter", "a", false, 2},
@@ -67,7 +72,22 @@
         {"tiny markup", "<p>x</p>", false, 2},
         {"many distinct words", ManyDistinctWords(), false, 3},
     };
-    for (const Case& c : cases) {
+}
+
+// Reports the first record that differs by its index and sizes; the records are binary, so their
+// bytes stay out of the failure message.
+void ExpectSameRecords(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected, const char* kind) {
+    ASSERT_EQ(actual.size(), expected.size()) << "number of " << kind << " records";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(actual[i] == expected[i])
+            << kind << " record " << i << " differs, " << actual[i].size() << " bytes against "
+            << expected[i].size();
+    }
+}
+
+TEST(Huffdic, TextsComeBackExactlyThroughLibmobi) {
+    for (const TextCase& c : TextCases()) {
         SCOPED_TRACE(c.name);
         const auto records = testing::SplitIntoTextRecords(c.text);
         const HuffdicBook book = HuffdicCompress(records);
@@ -102,5 +122,24 @@
     }
 }
 
+TEST(Huffdic, PoolSizeDoesNotChangeTheRecords) {
+    // The pools outlive the texts, so each one compresses several books in turn. The largest has
+    // more threads than the shortest texts have records.
+    ThreadPool single(1);
+    ThreadPool pair(2);
+    ThreadPool many(8);
+    for (const TextCase& c : TextCases()) {
+        SCOPED_TRACE(c.name);
+        const auto records = testing::SplitIntoTextRecords(c.text);
+        const HuffdicBook expected = HuffdicCompress(records);
+        for (ThreadPool* pool : {&single, &pair, &many}) {
+            SCOPED_TRACE(std::to_string(pool->size()) + " threads");
+            const HuffdicBook book = HuffdicCompress(records, *pool);
+            ExpectSameRecords(book.textRecords, expected.textRecords, "text");
+            ExpectSameRecords(book.huffCdicRecords, expected.huffCdicRecords, "dictionary");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillery::mobi
